MOD2 impedances can be read only by their short words: "5Z", "7Z", "3Z" and "6Z" for 50, 75, 300 and 600 ohms. Someone who writes the ohms themselves, as in "50Z" or "600 Ohm", gets no code at all, although the meaning is plain and the short words are easy to mix up. Please let the reading of MOD2 also accept those four impedances as a number of ohms followed by Z, Ohm or Ohms, in any case, with or without blanks between number and unit. The short words must keep their meaning, other impedances stay unknown, and MOD2 is still written with the short words.

Today mod2_code compares the text with the four entries of impedance_words and returns code 2 with the matching ohms. If none fits, it falls back to index_of on mod2_words. The ohms values stand in the same rows as the words, but they are never compared with the text. A user who knows that a line is 50 ohms therefore has to know that the word for it is "5Z", where the digit is an abbreviation and not a quantity.

With the present lines, "5Z" gives code 2 with value 50. "50Z" matches no entry of impedance_words, and index_of finds nothing in mod2_words either, so the caller gets std::nullopt. With the new lines "5Z" still gives code 2 and 50, because the short words are compared before anything is parsed. "50Z" fails that comparison, is split into the number 50 and the unit "Z", and gives the same code and value. "600 Ohm" gives code 2 and 600 in the same way.

The order matters. If the number were read first, "5Z" would be 5 ohms, which is no entry, and "7Z" would be 7. The short words are existing notation, so they have to win. No short word is itself the ohms form of another impedance, since each is one digit and a Z while the smallest value in the table is 50, so trying the short words first hides none of the long spellings.

A second spelling column in impedance_words would be the smallest alternative, but it would need one string per unit and per impedance, and blanks between number and unit would still fail. I prefer to parse the number with std::from_chars and look it up in the ohms that the table already holds. An impedance that joins the table later is then readable in both ways without further work. std::from_chars also takes no notice of the locale, which fits the ASCII comparison used here for words.

Only impedances that the table knows are accepted. "100Z" parses, but finds no row and falls through to the table search, so it stays unknown. That is deliberate: mod2_word has no word for 100 ohms, so accepting it would produce a record whose MOD2 column comes out empty. A bare "50" is refused as well, because without a unit it could be any number. "99999Z" does not fit std::int16_t, and std::from_chars reports that as an error, so it is refused instead of being cut down to some other value. "050Z" is read as 50, which I consider harmless.

The new spelling must not take a word away from mod2_words, since impedances are tried first. A text can only reach the unit comparison if it starts with a number. "-D" and "-Z" begin with a minus sign but have no digit behind it, so the parse fails and they go to the table as before. To keep this safe when someone extends mod2_words, I want a static assertion that none of its words begins with a digit. ascii_digit is constexpr and std::none_of is usable at compile time in C++20, so the check costs nothing at run time.

The result type stays as it is, and a record made from "50Z" is the same as one made from "5Z". Rendering goes through mod2_word with the stored code and value, so the listing shows "5Z" whichever spelling was typed. The code that turns modifier text into record fields calls mod2_code directly, so it probably benefits without any change. Whether text from the fixed columns is wide enough to hold the longer form still has to be checked; where it is not, those columns behave as they do now.

A test should pin down that "5Z", "7Z", "3Z" and "6Z" keep their values, and that "50Z", "75 ohm", "300OHMS" and "600 Ohm" give code 2 with 50, 75, 300 and 600. It should also check that "100Z", "50", "Z" and "99999Z" give nothing, and that "-Z" still gives its table code with value 0. Finally, passing the result for "50Z" to mod2_word should return "5Z".

@@ -2,14 +2,17 @@
  * Translates between the numeric codes of the MOD2, MOD3, MOD4 and CON columns and their short
  * words, and lists the ASK letters. Each word table is indexed by code: writing a word is a
  * bounds-checked lookup, and reading one is a case-insensitive linear search for its index. MOD2
- * code 2 takes its word from the impedance value rather than from the table. CON codes run in two
- * stretches, the second starting at 91. Static assertions pin table sizes and sample positions, so
- * an edit that shifts entries fails to compile.
+ * code 2 takes its word from the impedance value rather than from the table, and can also be read
+ * from the ohms with a unit, as in "50Z". CON codes run in two stretches, the second starting at 91.
+ * Static assertions pin table sizes and sample positions, so an edit that shifts entries fails to
+ * compile.
  */
 #include "procedure/file/field_codes.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "procedure/file/ascii.h"
 #include "state/fsc_record.h"
@@ -66,6 +69,12 @@
 };
 constexpr ImpedanceWord impedance_words[] = {{50, "5Z"}, {75, "7Z"}, {300, "3Z"}, {600, "6Z"}};
 
+// Units that may follow the ohms where an impedance is read as a number. They are never written.
+constexpr Word impedance_units[] = {"Z", "OHM", "OHMS"};
+// Impedances are read before the table is searched, so no word of the table may look like a number.
+static_assert(std::none_of(mod2_words.begin(), mod2_words.end(),
+                           [](Word word) { return !word.empty() && ascii_digit(word.front()); }));
+
 // Codes 0 and 1 have no word; the assertion keeps the table in step with the mod4_code constants.
 constexpr std::array mod4_words = std::to_array<Word>({"", "", "S", "N", "C"});
 static_assert(mod4_code::s == 2 && mod4_code::n == 3 && mod4_code::c == 4);
@@ -94,6 +103,27 @@
   return static_cast<std::size_t>(found - words.begin());
 }
 
+// The impedance that `word` names, by its short word or by its ohms and a unit; null if there is none.
+const ImpedanceWord* impedance_of(Word word) {
+  // The short words come first: "5Z" is 50 ohms, not 5.
+  for (const ImpedanceWord& one : impedance_words) {
+    if (ascii_same(one.word, word)) return &one;
+  }
+  std::int16_t ohms = 0;
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), ohms);
+  if (error != std::errc()) return nullptr;
+  Word unit = word.substr(static_cast<std::size_t>(end - word.data()));
+  unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+  // A number without a unit is not taken for an impedance.
+  const bool known = std::any_of(std::begin(impedance_units), std::end(impedance_units),
+                                 [&](Word one) { return ascii_same(one, unit); });
+  if (!known) return nullptr;
+  for (const ImpedanceWord& one : impedance_words) {
+    if (one.ohms == ohms) return &one;
+  }
+  return nullptr;
+}
+
 // Every table has fewer than 256 entries, so the narrowing keeps the index.
 std::optional<std::uint8_t> byte_of(std::optional<std::size_t> index) {
   if (!index) return std::nullopt;
@@ -120,9 +150,9 @@
 }
 
 std::optional<Mod2> mod2_code(std::string_view word) {
-  // Impedance words are tried first; every other match carries value 0.
-  for (const ImpedanceWord& one : impedance_words) {
-    if (ascii_same(one.word, word)) return Mod2{.code = mod2_impedance, .value = one.ohms};
+  // Impedances are tried first, so "50Z" and "5Z" give the same; every other match carries value 0.
+  if (const ImpedanceWord* impedance = impedance_of(word)) {
+    return Mod2{.code = mod2_impedance, .value = impedance->ohms};
   }
   const std::optional<std::size_t> index = index_of(mod2_words, word);
   if (!index) return std::nullopt;
